The `<table>_events` arrays declare which tables each event must reach, and they are taken on trust. If a record names a table that a walk from the source can never come to, or carries an `event_id` that is not its index, nothing says so. The table just misses the change, and the cause is hard to trace back to the declaration. When a table with events is initialised, report both mistakes on stderr, naming the table, the record and the event. Only report them: the bitmaps, the walks and the rest of the initialisation must work as before.

The comment at the top of this file states the principle: which change must reach which tables is declared, not computed. So everything depends on the declarations being right, and the file does nothing to confirm that. `zan_server_init_events` passes `props->event_table` straight to `init_evt_dpd_chain`, and from there the declared child tables become bits in `child_bitmap`. A wrong entry turns into a wrong bitmap without a word.

Two mistakes matter here. The first is a table of interest that the event cannot reach. The walk service carries an event on below an object only if the object's table has a direct child table with an interest in that event. An interest that sits two levels down, with nothing declared in between, is therefore pruned before it is ever visited. The second mistake is an `event_id` that differs from the record's position, although the id is meant to be the index in the array.

Both mistakes can be found from data that exists at initialisation. The table definitions give the direct children of every table through `num_children` and `children`, and the event record gives the interests. I can replay the walk's rule over tables instead of objects: start at the source, and if any direct child of the current table has an interest, mark all its direct children as visited and continue from each of them. Any interested table that is still unmarked at the end can never receive the event.

The obvious shortcut is to reuse `bwmask`, since it already holds the direct children as bitmaps. That does not work, because each entry is only made at its own table's first use. When the source is initialised, the tables below it may well have no mask yet, and the result would depend on the order in which tables are used. The definitions in `zan_table_defs` are there from the start, so I read the children from them and keep the sets in a `std::bitset` with one bit per table.

There is also a choice in how strict the replay is. I could follow only those children that have an interest themselves. The walk service's rule only says when an event goes on below an object, though, and it also counts visits without an interest, so a child without one is probably still visited beside a sibling that has one. I therefore treat all direct children as visited once one of them is interested. This errs on the side of silence: a line on stderr should mean a real mistake, not a disagreement about the rule.

Take a source A whose only child table is C, where C has the child table D, and an event at index 1 that names only D. Today its `child_bitmap` gets the bit of D and initialisation continues quietly. With the check, A has no direct child in the interest set, so the visited set stays empty, D is left over, and one line says that no walk brings the event from A to D. If the event names C and D, then C is marked from A and D from C, so nothing is printed. If A has a second child table B and the event names B and D, B's interest opens the way below A, C is marked along with it, and D is reached through C, so that is silent as well. For the other mistake, a record at index 2 whose `event_id` is 3 goes unnoticed now and would be reported with both numbers.

Cycles and repeated paths need care, because a table can be its own descendant. The visited set ensures that a table is pushed at most once as a child. The source is popped before anything else is pushed, so a pending array of `ZAN_NUM_TABLES` entries is enough even if every table is marked. The source itself counts as reached only when it turns up as somebody's child, which is correct for an event that names its own table. A table listed twice in `child_tables` is a single bit in the set and gives at most one line.

The reserved record at index 0 goes through the same loop as the others, because `num_events` does not count it. It is declared as all zero except for its name, so its id matches its index and its interest set is empty, and it produces no output. Tables without an event chain never get to the check, since the call sits inside the `def->event_chain` branch.

I only report and do not repair or refuse. `zan_server_init_events` returns nothing, so it has no way to reject a table, and dropping an unreachable bit would not deliver the event either. Stderr is plain but independent of any trace level, whereas the existing chain trace is written only when the verbose class is on. I have not checked whether all current arrays are clean. If one is not, its table prints a line when it is initialised and then behaves as it does now. The cost is a small search per event, paid in that same initialisation and not during walks.

A test should capture stderr around `zan_server_init_events`. It should cover the A, C, D case with and without C declared, the sibling case with B, a cycle among the child tables, and a record with a shifted `event_id`. In each of them it should also confirm that `child_bitmap` holds exactly the declared tables, because the check must leave the bitmaps alone.

@@ -4,13 +4,21 @@
  * array <table>_npi_evt_stats. At a table's first use its bitmaps are made: the direct child tables
  * in bwmask, and the tables with an interest for each event. All bitmaps have one width, so that
  * any two can be intersected word by word.
+ *
+ * Before the event bitmaps are made the records are checked against the table definitions. A
+ * mistake is written to stderr, and the record is used as it stands.
  */
 #include "table_lists.h"
 #include "table_server_api_common.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 
 uint64_t *bwmask[ZAN_NUM_TABLES];
+
+/* Tables by id; for the check of the declarations only. */
+using table_set_t = std::bitset<ZAN_NUM_TABLES>;
 
 static void trace_chain(const zan_table_def_t *def, const zan_event_record_t *event, int32_t child)
 {
@@ -18,6 +26,59 @@
     if (zan_trace_is_on(c))
         _ringlogs(c, zan_msg_id(zan_table_msg(def->id, ZAN_TMSG_EVENT_CHAIN), 2, 0x3), event->name,
                   kor_table_name_get((uint32_t)child));
+}
+
+/* From the definition: bwmask of a table below may not have been made yet. */
+static bool has_interested_child(const zan_table_def_t *def, const table_set_t &interest)
+{
+    for (uint32_t i = 0; i < def->num_children; i++) {
+        if (interest[def->children[i]])
+            return true;
+    }
+    return false;
+}
+
+/* The tables that a walk from the table can come to with an event: it goes on below a table only
+ * if a direct child table has an interest, and then all direct children count as visited. */
+static table_set_t visited_tables(const zan_table_def_t *def, const table_set_t &interest)
+{
+    const zan_table_def_t *pending[ZAN_NUM_TABLES]; /* a table is pushed once at most */
+    uint32_t num_pending = 0;
+    table_set_t visited;
+    pending[num_pending++] = def;
+    while (num_pending > 0) {
+        const zan_table_def_t *parent = pending[--num_pending];
+        if (!has_interested_child(parent, interest))
+            continue;
+        for (uint32_t i = 0; i < parent->num_children; i++) {
+            const uint32_t child = parent->children[i];
+            if (visited[child])
+                continue;
+            visited[child] = true;
+            pending[num_pending++] = zan_table_defs[child];
+        }
+    }
+    return visited;
+}
+
+/* Report records whose id is not their index, and interests that no walk can serve. */
+static void check_event_declarations(const zan_table_def_t *def, const zan_event_record_t *events)
+{
+    for (uint32_t i = 0; i <= def->num_events; i++) {
+        const zan_event_record_t *event = &events[i];
+        if (event->event_id != i)
+            fprintf(stderr, "%s_events[%u]: event %s has the id %u\n", kor_table_name_get(def->id),
+                    i, event->name, event->event_id);
+        table_set_t interest;
+        for (int32_t c = 0; c < event->child_count; c++)
+            interest[(uint32_t)event->child_tables[c]] = true;
+        const table_set_t unreached = interest & ~visited_tables(def, interest);
+        for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+            if (unreached[id])
+                fprintf(stderr, "%s_events[%u]: no walk brings event %s to table %s\n",
+                        kor_table_name_get(def->id), i, event->name, kor_table_name_get(id));
+        }
+    }
 }
 
 /* init_<table>_evt_dpd_chain: the child bitmap of every record, the reserved one included. */
@@ -53,6 +114,7 @@
         kor_bm_set(bwmask[def->id], def->children[i]);
     zan_server_init_bwalk_stats(def);
     if (def->event_chain) {
+        check_event_declarations(def, props->event_table);
         init_evt_dpd_chain(def, props->event_table);
         props->set_event_table(props->event_table);
         props->register_event_table(props->event_table);
